The EditPrefsLayout tests stop short of several rules that the header promises. For a section with a hidden header, they check only that its body is hidden, not that its tops stay at 0. They do not check scrolling when the content just fits the view, or small negatives that still round to a digit. Reading typed positions and seconds, writing the countdown, choosing the display-time row and moving the running step after rows are removed have no check here either. Please cover these with worked numbers, so a wrong result shows up without opening the pane.

The opening comment sets the scope of these tests: which row stands for a number, where stacked sections lie, how far the pane scrolls and how numbers are written. EditPrefsLayout.h promises more than that. It also reads positions and seconds as typed, writes the countdown length, picks the display-time row for a stored code and says where the running step goes when rows leave an item. All of this is the same kind of arithmetic on plain values, so it belongs in the same worked numbers.

Some rules that are already covered also have a gap at their edge. For the hidden section between the two visible ones, the only direct check is that bodyVisible is false. The header also says that both tops of such a section stay at 0. Suppose stack() wrote the running position into it anyway: at offset 0 the hidden section would get a headerTop of 209, the same as the section after it, and every present check would still pass. With the tops pinned to 0, that result fails at once.

The same mistake could also appear only when the pane is scrolled. With an offset of 100, the present checks expect -98 for the first header and 129 for the last body, and they say nothing about the hidden section. An implementation that subtracts the offset from every entry would give it -100, and that would go unnoticed. I therefore repeat the hidden-section checks after the scrolled call. The point there is that the offset applies to visible sections, while a hidden one keeps its zeros.

For scrollRange, the present numbers are well away from the boundary: content of 900 in a view of 494 gives a maximum of 406. The interesting point is where the content just fits. Content of 494 in a view of 494 must give 0, and 495 must give 1. Both follow from the stated rule of content less view, and together they catch an off-by-one that the larger example would also catch, but with a clearer message. I leave views shorter than 20 alone, because the header does not say what their page step should be.

The pattern table already shows that -0.0001 under "-###.#00" loses its sign and becomes ".000". What is missing is the neighbour that rounds away from zero: -0.0006 must become "-.001" and keep its minus. Without it, code that dropped the sign for every very small value would pass. I also want 0.9996, which has to round to "1.000". That value catches code that decides whether to show a digit before the point by looking at the unrounded number.

Positions need a check that goes both ways. formatPattern writes -0.25 as "-.250", with no digit before the point, and the pane has to make sense of its own text when the field is read. So I feed the output of formatPattern with positionPattern into positionValue and expect the starting number. The values 12.5, -0.25, 0, 100 and -12.125 all fit into three decimals and are exact in binary, so a plain equality is fair. Typed commas get their own checks: "12,5" must be 12.5 and "-3,25" must be -3.25. I do not try a text with two commas, because only the first one is defined.

For seconds, the header gives one rule for secondsMsecs and countdownMsecs, so one table can serve both. "90" gives 90000, while "1.5" and "1,5" both give 1500. "20 Sek." gives 20000, because only the number at the start counts. The last entry is "3000000": it would be 3000000000 milliseconds, which does not fit into qint32, so the expected result is 2147483647. I stay away from inputs with fractions of a millisecond, since the header asks for whole milliseconds without saying how they are rounded.

countdownText has two examples in the header, 90000 as "90" and 1500 as "1.5", and I use exactly those for the text. A round trip through countdownMsecs then adds 12250, which needs two decimals. I do not pin how a value below one second is written, because nothing settles whether a zero stands before its point.

The display-time rows are best checked through their own lists rather than by copying all the codes into the test. The texts and the codes must have the same length, and each negative code must lead back to its own row. Two texts are named in the header and can be expected literally: "Erste Strophe" for a negative code without a row, and "für 20 Sek." for a time longer than any offered. I use -9999 and 1000000 for these. That -9999 has no row of its own is my assumption, though a code that far out is probably never stored. I read the rows with value(), so a wrong index gives an empty string and a failed comparison instead of an assertion in QStringList.

For stepAfterRemoval, a small table covers each rule at step 3: removing row 5 leaves it at 3, removing row 1 gives 2, and removing row 3 itself also gives 2. Removing row 0 at step 0 must stay at 0. The order of the list must not matter, so rows 0, 5 and 1 appear in two orders, and both give 1, because two of them lie above the step. Removing rows 3 and 1 together also gives 1, which combines the two rules.

I considered building real objects for stepOfRow as well, but cSObject is only forward-declared in this header, and creating one would go against testing with plain values. The opening comment needs to grow with the scope, so that it also names display times, reading numbers back and the running step. None of the existing expectations changes, and no production code is involved. If one of the new checks fails, I would first compare the function with the header's wording before questioning the expected number.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the preferences pane without creating a widget: which row stands
- * for a number, where stacked sections lie, how far the pane scrolls and how numbers are written.
+ * for a number or a display time, where stacked sections lie, how far the pane scrolls, how
+ * numbers are written and read back, and where the running step goes when rows are removed.
  * The functions take plain values and return plain results, so each test is a set of worked
  * numbers. The expected positions depend on each other, so a changed header height or gap shifts
  * several of them.
@@ -59,6 +60,8 @@
     EXPECT_EQ(s.sections[0].headerTop, 2);
     EXPECT_EQ(s.sections[0].bodyTop, 22);
     EXPECT_FALSE(s.sections[1].bodyVisible);
+    EXPECT_EQ(s.sections[1].headerTop, 0);
+    EXPECT_EQ(s.sections[1].bodyTop, 0);
     EXPECT_EQ(s.sections[2].headerTop, 209);
     EXPECT_EQ(s.sections[2].bodyTop, 229);
     EXPECT_EQ(s.contentheight, 452);
@@ -66,6 +69,10 @@
     s = stack(sections, 100);
     EXPECT_EQ(s.sections[0].headerTop, -98);
     EXPECT_EQ(s.sections[2].bodyTop, 129);
+    // The offset moves visible sections; the hidden one keeps its zeros.
+    EXPECT_FALSE(s.sections[1].bodyVisible);
+    EXPECT_EQ(s.sections[1].headerTop, 0);
+    EXPECT_EQ(s.sections[1].bodyTop, 0);
     EXPECT_EQ(s.contentheight, 452);
 
     // Collapsed: the body is hidden and the next section moves up by its height.
@@ -82,6 +89,9 @@
     // view (900 - 494 = 406).
     EXPECT_EQ(scrollRange(245, 494).pageStep, 474);
     EXPECT_EQ(scrollRange(900, 494).maximum, 406);
+    // Content that just fits does not scroll, one pixel more scrolls by one.
+    EXPECT_EQ(scrollRange(494, 494).maximum, 0);
+    EXPECT_EQ(scrollRange(495, 494).maximum, 1);
     EXPECT_EQ(scrollRange(0, 20).pageStep, 0);
 }
 
@@ -100,6 +110,8 @@
         {33.33349, "-###.#00", "33.333"},
         {-12.0004, "-###.#00", "-12.000"},
         {-0.0001, "-###.#00", ".000"},
+        {-0.0006, "-###.#00", "-.001"},
+        {0.9996, "-###.#00", "1.000"},
         {1.5, "#.##", "1.5"},
         {2, "#.##", "2"},
         {7, "00", "07"},
@@ -109,4 +121,58 @@
             << c.value << " " << c.pattern;
 }
 
+// A position field must read back what it shows, also "-.250" without a digit before the point.
+TEST(EditPrefsLayout, PositionsReadBackAsWrittenAndTakeAComma) {
+    for (double v : {12.5, -0.25, 0.0, 100.0, -12.125})
+        EXPECT_EQ(positionValue(formatPattern(v, positionPattern)), v) << v;
+    EXPECT_EQ(positionValue("12,5"), 12.5);
+    EXPECT_EQ(positionValue("-3,25"), -3.25);
+}
+
+// The number at the start counts, and 3000000 seconds stop at the largest 32-bit value.
+TEST(EditPrefsLayout, TypedSecondsBecomeMilliseconds) {
+    struct Case {
+        const char* text;
+        qint32 expected;
+    } cases[] = {
+        {"90", 90000},      {"1.5", 1500},           {"1,5", 1500},
+        {"20 Sek.", 20000}, {"3000000", 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(secondsMsecs(c.text), c.expected) << c.text;
+        EXPECT_EQ(countdownMsecs(c.text), c.expected) << c.text;
+    }
+    EXPECT_EQ(countdownText(90000), QString("90"));
+    EXPECT_EQ(countdownText(1500), QString("1.5"));
+    for (qint32 msecs : {1500, 12250, 90000})
+        EXPECT_EQ(countdownMsecs(countdownText(msecs)), msecs) << msecs;
+}
+
+TEST(EditPrefsLayout, DisplayTimeRowFollowsTheStoredCode) {
+    const QList<int>& tags = fadeInTags();
+    ASSERT_EQ(fadeInRows().size(), tags.size());
+    for (int i = 0; i < tags.size(); ++i) {
+        if (tags.at(i) < 0)
+            EXPECT_EQ(fadeInRow(tags.at(i)), i) << tags.at(i);
+    }
+    // A negative code without a row, and a time longer than any offered.
+    EXPECT_EQ(fadeInRows().value(fadeInRow(-9999)), QString("Erste Strophe"));
+    EXPECT_EQ(fadeInRows().value(fadeInRow(1000000)), QString("für 20 Sek."));
+}
+
+// Removed rows above the step, or the row it shows, move it up by one each; rows below do not.
+TEST(EditPrefsLayout, RemovedRowsMoveTheRunningStep) {
+    struct Case {
+        QList<int> removed;
+        int step;
+        int expected;
+    } cases[] = {
+        {{5}, 3, 3},       {{1}, 3, 2},       {{3}, 3, 2},    {{0}, 0, 0},
+        {{0, 5, 1}, 3, 1}, {{5, 1, 0}, 3, 1}, {{3, 1}, 3, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stepAfterRemoval(c.removed, c.step), c.expected)
+            << c.removed.first() << " " << c.step;
+}
+
 } // namespace
